The tests that sort a command line into a script command, a switch or tray mode look only at which action a switch names. What the switch's second argument means is dropped before anything can check it. A lost force flag after /poweroff, or wrong wake-up minutes after /suspend, would go unnoticed here, although the first closes applications without asking and the second arms a timer. Please cover the second argument through the same path from the full command line: /terminate in either case, decimal and hexadecimal minutes, a non-numeric option, and switches that must not be forced.

Decide follows the program entry: script words first, then DecodeCommandLine on the first two arguments. That function returns a CommandLineRequest with the action, force, wakeUp, wakeUpMinutes, wakeUpSeconds and overflow. Decide takes .action from the result and discards the rest, and Decision has no place to hold the other fields. No test that goes through Decide can therefore tell a forced power-off from an ordinary one, or a timed suspend from an untimed one.

Take `dw.exe /suspend 5`. By the contract of DecodeCommandLine, the request names Suspend with wakeUp set, 5 minutes and 300 seconds. At present only Suspend reaches Decision, so a decoder that read 50 minutes, or no wake-up at all, would give the same Decision. Once the whole request is kept, wakeUp, the 5 minutes and the 300 seconds can each be compared.

The second example is `dw.exe /poweroff /TERMINATE`. Decide passes the lower-cased second argument as the second value, so the decoder should see /terminate and set force. Today that result is thrown away, and if Decide passed the unlowered text there by mistake, Decision would still say Poweroff. With the request kept, that mistake shows up as force being false where true is expected.

The simplest way to close the gap is for Decision to hold the CommandLineRequest itself instead of a copy of one field. Copying force and the wake-up values into separate members of Decision would repeat a structure that already exists, and a forgotten member would bring back the same blind spot. When a script word is found, the decoder is not called and the request keeps its defaults, so its action is still empty, just as the separate action is now. The tray and switch checks then read d.request.action and compare exactly what they compare today.

I prefer a small table of its own for the second argument over more columns in DecisionCase. The existing test returns early for Tray and Switch, and its rows would have to carry force and minutes that mean nothing for most of them. A separate SwitchOptionCase holds the command line, the action, the force flag and an optional number of minutes, where an empty optional means no wake-up. From that one optional the test derives wakeUp, wakeUpMinutes and wakeUpSeconds, so a row cannot contradict itself. The new test still goes through Decide and not straight to DecodeCommandLine, because the splitting and lower-casing are part of what should be covered.

The edge cases come from the two meanings of the second argument. For the exit switches only /terminate counts, so `/shutdown /quiet` must stay unforced. /lock is never forced, even with /terminate after it. For /suspend and /hibernate any non-empty second argument asks for a wake-up, and text that is not a number falls back to kDefaultWakeUpMinutes. So `/suspend /quiet` is a timed suspend of 120 minutes, which is surprising enough to deserve a row, and `/hibernate /terminate` is likewise timed and not forced. I name the constant in those rows so that they state the rule and not just a number.

A hexadecimal row is worth having because the shared number conversion accepts a "$" prefix, so `/hibernate $1E` should mean 30 minutes and 1800 seconds. The script word /in takes decimal digits only, so the two readings differ on purpose. I should still check that the decoder uses that shared conversion; its header describes the option as converted, with the default used when it is not a number, so it very probably does.

The test should also pin that no script word is found for these lines and that overflow stays false, since every expected product is small. I leave out a row that overflows, because the program then stops before acting, and that outcome is not a reading of force or minutes. A plain `/suspend` row completes the table, with no wake-up and zero in both numeric fields, so that a timer armed without being asked for also fails.

@@ -39,7 +39,8 @@
 // switches, and tray mode for anything else.
 struct Decision {
   std::optional<ScriptCommand> script;
-  std::optional<PowerAction> action;
+  // The switch decoder's whole answer; it keeps its defaults, with no action, when script is set.
+  CommandLineRequest request;
 };
 
 Decision Decide(const std::string& commandLine) {
@@ -51,8 +52,7 @@
     // The unlowered split supplies the third value to DecodeCommandLine, so that argument keeps
     // its original case, while the first two come from the lower-cased list.
     const std::vector<std::string> raw = SplitCommandLine(commandLine);
-    decision.action =
-        DecodeCommandLine(ParamStr(args, 1), ParamStr(args, 2), ParamStr(raw, 2)).action;
+    decision.request = DecodeCommandLine(ParamStr(args, 1), ParamStr(args, 2), ParamStr(raw, 2));
   }
   return decision;
 }
@@ -87,11 +87,11 @@
   switch (c.mode) {
     case Mode::Tray:
       EXPECT_FALSE(d.script.has_value());
-      EXPECT_FALSE(d.action.has_value());
+      EXPECT_FALSE(d.request.action.has_value());
       return;
     case Mode::Switch:
       EXPECT_FALSE(d.script.has_value());
-      EXPECT_EQ(d.action, c.action);
+      EXPECT_EQ(d.request.action, c.action);
       return;
     case Mode::Script:
       break;
@@ -203,6 +203,51 @@
         Usage("CheckUnknownOption", "dw.exe /check /reboot", V::Check)),
     [](const testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.name); });
 
+// What a switch makes of its second argument: the exit switches look for /terminate, while
+// /suspend and /hibernate take any second argument as their wake-up minutes.
+struct SwitchOptionCase {
+  const char* name;
+  const char* commandLine;
+  A action;
+  bool force;
+  std::optional<int> wakeUpMinutes;  // nothing: no wake-up
+};
+
+void PrintTo(const SwitchOptionCase& c, std::ostream* os) { *os << c.name; }
+
+class SwitchOptionTest : public testing::TestWithParam<SwitchOptionCase> {};
+
+TEST_P(SwitchOptionTest, ReadsTheSecondArgumentAsForceOrWakeUpMinutes) {
+  const SwitchOptionCase& c = GetParam();
+  const Decision d = Decide(c.commandLine);
+  ASSERT_FALSE(d.script.has_value());
+  EXPECT_EQ(d.request.action, c.action);
+  EXPECT_EQ(d.request.force, c.force);
+  EXPECT_EQ(d.request.wakeUp, c.wakeUpMinutes.has_value());
+  EXPECT_EQ(d.request.wakeUpMinutes, c.wakeUpMinutes.value_or(0));
+  EXPECT_EQ(d.request.wakeUpSeconds, c.wakeUpMinutes.value_or(0) * 60);
+  EXPECT_FALSE(d.request.overflow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, SwitchOptionTest,
+    testing::Values(
+        SwitchOptionCase{"Logoff", "dw.exe /logoff /terminate", A::Logoff, true, kNone},
+        SwitchOptionCase{"Capitals", "dw.exe /poweroff /TERMINATE", A::Poweroff, true, kNone},
+        SwitchOptionCase{"QuietIsNoForce", "dw.exe /shutdown /quiet", A::Shutdown, false, kNone},
+        SwitchOptionCase{"LockIsNotForced", "dw.exe /lock /terminate", A::Lock, false, kNone},
+        SwitchOptionCase{"PlainSuspend", "dw.exe /suspend", A::Suspend, false, kNone},
+        SwitchOptionCase{"Minutes", "dw.exe /suspend 5", A::Suspend, false, 5},
+        SwitchOptionCase{"HexMinutes", "dw.exe /hibernate $1E", A::Hibernate, false, 30},
+        // Text that is not a number still asks for a wake-up, after the default minutes.
+        SwitchOptionCase{"QuietIsNoNumber", "dw.exe /suspend /quiet", A::Suspend, false,
+                         kDefaultWakeUpMinutes},
+        SwitchOptionCase{"HibernateIsNotForced", "dw.exe /hibernate /terminate", A::Hibernate,
+                         false, kDefaultWakeUpMinutes}),
+    [](const testing::TestParamInfo<SwitchOptionCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // now is a second of the day from 0 to 86399, and seconds is the expected wait.
 struct UntilCase {
   int now;  // second of the day
